When opening a COM port fails because the coder's line cannot be set up, the error gives only the system's reason. Five different driver calls can fail there, and the user cannot tell which one did or what was asked of the driver. A failed wait is worse: it is always reported as a write, even when the port was waiting for the driver to finish sending. Please make these errors, and a failure to create a request's event, name the step that failed and the numeric Win32 code, and report the right action. Error kinds and the system's own text stay as they are.

`ConfigureLine` sends five calls through one `check` lambda: `SetupComm`, `GetCommState`, `SetCommState`, `SetCommTimeouts` and `PurgeComm`. The lambda receives only a `BOOL`, so all it can throw is `PortError` with `Action::Configure` and the last error code. Whichever call fails, the error has the same shape. With USB serial drivers, which call was refused is usually the first thing worth knowing, because refused buffer sizes and a refused line setting point to different faults.

`Await` has a different defect, because there the error is wrong rather than thin. It waits for any `Request`, but when `WaitForSingleObject` returns neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, it throws with `Action::Write` hard-coded. `Fresh` is already told the action for which a request is made, and it uses that action if the event cannot be created. The information is then dropped, so a failed wait on a `WaitCommEvent` request claims that a write failed. `EComPort` has `Action::Drain` for waiting until the driver has sent everything, and that is the value such a failure should carry.

I store the action in `Request`, and `Fresh` sets it each time it hands a request out. The alternative is an extra parameter on `Await`, but then its callers would all have to pass the action, including those that cancel a request or look again at one set aside. They would have to work out what the request was for, which the request itself can know. Setting the action outside the `if (!slot)` block means that a reused request is labelled as reliably as a fresh one.

For the wording I add one helper, `StepError`, which calls `PortError` first and then appends the step and the code to its reason. Kind and system text are copied from the `PortError` result, so the classification of codes stays in one place and whatever depends on the kind still gets the same answer. I do not put the code into `PortError` itself, because that would change the reason of failures whose action already identifies the call, and tests call `PortError` directly. The numeric code is worth having because the system's text comes in the language of the machine, while a number can be looked up anywhere. If the system has no text for a code, `SystemErrorText` already yields "error N", so the number then appears twice, which is harmless.

The most useful step to describe in full is `SetCommState`, since that is where a driver rejects the line. I put the requested settings in words: the baud rate and data bits come from `CoderLine`, and the rest is fixed text. The fixed part is safe as long as the `static_assert` lines near the top of the file hold. They require no parity, one stop bit, no flow control, and DTR and RTS inactive, so a change to any of these stops the build before the message can become false.

Suppose `SetCommState` fails with code 87, and call the system's text for it T. Today the reason is probably just T, with `Action::Configure`, and a `SetCommTimeouts` failure with the same code reads exactly the same. With the new lines the reason is T followed by "; setting the line to 19200 baud, 8 data bits, no parity, 1 stop bit, no flow control, DTR and RTS off (SetCommState) failed (error 87)". The `SetCommTimeouts` failure ends instead with "; setting the time-outs (SetCommTimeouts) failed (error 87)".

Now suppose `WaitForSingleObject` fails with code 6 while the port waits for `EV_TXEMPTY`. Today the exception's `action()` is `Action::Write`. Afterwards it is `Action::Drain`, and the reason ends with "; waiting for EV_TXEMPTY (WaitForSingleObject) failed (error 6)". The same failure on a write request keeps `Action::Write` and says that it was waiting for a write. This is the one change in a structured field that a caller can notice, and it is a correction.

The order of the calls needs care. `GetLastError` is only meaningful straight after the failed call, and building a `std::string` in between may allocate. So the code is read into a local variable before `StepError` is called, and `check` takes the step as `const char*`. The long text for `SetCommState` is put together before that call is made, not between the call and the check. On success nothing new is asked of the driver.

The strings stay in English, like the other reasons in this file. According to the comment in `PortError`, those words belong to ctcss-upload, while the window words the kind itself beside the system's own text. I expect the window's messages to stay the same, since both the kind and `systemReason()` are preserved, though its handling of `Action::Drain` still has to be checked.

Tests can use a fake `CommApi` that fails one setup call at a time. Each case should pin that the action is `Action::Configure`, that the kind and `systemReason()` equal those of `PortError` for the same code, and that the reason contains the call's name and the number. Two more cases should make `WaitForSingleObject` return `WAIT_FAILED`, once during a write and once while waiting for `EV_TXEMPTY`, and compare the actions. A last one should let `CreateEventW` return `nullptr` and look for its name in the reason.

@@ -61,6 +61,22 @@
     default:
         return false;
     }
+}
+
+// The failure of one step among several that share an action: PortError's kind and words,
+// then the step and the code itself, since the system's text is in the system's language.
+EComPort StepError(const std::string& port, Action action, const std::string& step, DWORD code) {
+    const EComPort failure = PortError(port, action, code);
+    const std::string detail = step + " failed (error " + std::to_string(code) + ")";
+    return EComPort(failure.kind(), port, action, failure.reason() + "; " + detail)
+        .WithSystemReason(failure.systemReason());
+}
+
+// The coder's line in words, for the error of a driver that refuses it; the assertions above
+// keep the fixed part true.
+std::string LineText() {
+    return std::to_string(CoderLine.baudRate) + " baud, " + std::to_string(CoderLine.dataBits) +
+           " data bits, no parity, 1 stop bit, no flow control, DTR and RTS off";
 }
 
 std::string Unsent(std::size_t unsent) {
@@ -144,6 +160,9 @@
     OVERLAPPED overlapped{};
     DWORD events = 0;
     bool pending = false;
+    // What the request is for, as a failed wait for it reports: Write, or Drain for a
+    // WaitCommEvent.
+    Action action = Action::Write;
 };
 
 // An open COM port handle, opened for overlapped I/O: every write and every wait is a
@@ -314,10 +333,12 @@
             auto request = std::make_unique<Request>();
             request->overlapped.hEvent = m_api.CreateEventW();
             if (request->overlapped.hEvent == nullptr) {
-                throw PortError(m_name, action, m_api.GetLastError());
+                const DWORD code = m_api.GetLastError();
+                throw StepError(m_name, action, "creating an event (CreateEventW)", code);
             }
             slot = std::move(request);
         }
+        slot->action = action;
         const HANDLE event = slot->overlapped.hEvent;
         slot->overlapped = OVERLAPPED{};
         slot->overlapped.hEvent = event;
@@ -334,8 +355,13 @@
             return true;
         case WAIT_TIMEOUT:
             return false;
-        default:
-            throw PortError(m_name, Action::Write, m_api.GetLastError());
+        default: {
+            const DWORD code = m_api.GetLastError();
+            const char* step = request.action == Action::Drain
+                                   ? "waiting for EV_TXEMPTY (WaitForSingleObject)"
+                                   : "waiting for a write (WaitForSingleObject)";
+            throw StepError(m_name, request.action, step, code);
+        }
         }
     }
 
@@ -434,16 +460,19 @@
 };
 
 void ConfigureLine(CommApi& api, HANDLE handle, const std::string& name) {
-    const auto check = [&](BOOL ok) {
+    // `step` says which of the calls failed; the code is read before any text is built.
+    const auto check = [&](BOOL ok, const char* step) {
         if (!ok) {
-            throw PortError(name, Action::Configure, api.GetLastError());
+            const DWORD code = api.GetLastError();
+            throw StepError(name, Action::Configure, step, code);
         }
     };
-    check(api.SetupComm(handle, QueueSize, QueueSize));
+    check(api.SetupComm(handle, QueueSize, QueueSize),
+          "setting the driver's buffer sizes (SetupComm)");
 
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    check(api.GetCommState(handle, &dcb));
+    check(api.GetCommState(handle, &dcb), "reading the line settings (GetCommState)");
     dcb.BaudRate = static_cast<DWORD>(CoderLine.baudRate);
     dcb.ByteSize = static_cast<BYTE>(CoderLine.dataBits);
     dcb.Parity = NOPARITY;
@@ -461,7 +490,8 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = FALSE;
-    check(api.SetCommState(handle, &dcb));
+    const std::string setLine = "setting the line to " + LineText() + " (SetCommState)";
+    check(api.SetCommState(handle, &dcb), setLine.c_str());
 
     // Reads return at once with whatever has come (the program never reads); a write
     // gives up after 100 ms per byte plus 1000 ms per call.
@@ -471,8 +501,9 @@
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(WriteTimeoutPerByte.count());
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(WriteTimeoutPerCall.count());
-    check(api.SetCommTimeouts(handle, &timeouts));
-    check(api.PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR));
+    check(api.SetCommTimeouts(handle, &timeouts), "setting the time-outs (SetCommTimeouts)");
+    check(api.PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR),
+          "emptying the driver's buffers (PurgeComm)");
 }
 
 } // namespace
